The clean-up test shows that abandoned folders go and that live folders and an unrelated prefix stay, but it leaves the finer promises about deleting users' files unchecked. Cover what launch clean-up must leave alone: names that are not exactly prefix plus UUID, links, split export folders, and a folder whose owner file is locked through an independent descriptor. Also cover the stricter clearing of abandoned split export folders, which lie in the user's own destination: they may go only when they hold nothing but numbered PDF files and the owner file. A regression here would delete data silently.

The clean-up code deletes whole folders without asking anyone, so the most valuable checks are those that say what it must leave alone. The present LaunchCleanupTest has one such negative case by name, the folder with the prefix ".someone-else-", and two by liveness, the TemporaryPDFFile and UnlockedPDFCopy objects in scope. Those are good cases, but each is the easy form of its rule. A matcher that looked only at the prefix would pass the test as it stands.

The contract in the headers is narrower than that. OwnedFolder removes only real folders, never links, whose name is the prefix followed by a valid UUID text and whose owner file can be opened and locked. A folder under construction carries the same name with ".new" at the end, precisely so that no clean-up matches it. Breaking that rule would make one starting process delete the half-made folder of another.

Split export folders have a rule of their own. They lie in the destination folder of the export, which belongs to the user, so cleanAbandonedFiles removes one only if it holds the owner file and regular files named with an unsigned 64-bit decimal and ".pdf". Anything else leaves the folder untouched. The present clean-up test never creates a folder with that prefix. Whether another test file covers the rule still has to be checked, but the cases fit naturally beside this one.

The first obstacle is the helper. makeAbandonedFolder always writes "unlocked.pdf" next to the owner file, and "unlocked" is not a decimal number. A split folder built with it must therefore survive, so the helper cannot produce the positive case at all. I give it a third parameter, a list of file names, whose default is the single name "unlocked.pdf". The three existing calls then build the same folders as before.

The alternative is a second helper just for split folders. It would repeat the naming, the mkdir check and the owner file, and the two copies could drift apart. With the list parameter, each case states its folder contents at the call, which is where a reader needs them. Creating an empty file becomes a small function, makeEmptyFile, because the owner file and each payload file need the same steps, and its QFile still closes on return.

For launch clean-up I extend the existing test instead of writing a parallel one, since the new leftovers are most convincing when the same run also removes the two genuine ones. The prefix ".workbench-pdf-notes-" is a convenient way to get a wrong name: it starts with the snapshot prefix, but what follows is "notes-" and a UUID, which is not a UUID text. The ".new" folder is a normal abandoned folder renamed with QDir, so its ending is the one thing that distinguishes it from a removable folder.

The link needs care in what it checks. It is named ".workbench-unlocked-" plus a UUID and points at the foreign folder, which has an unlocked owner file. Code that followed the link would find everything it needs for removal. QFileInfo::exists follows links, so it describes the target and not the link itself. I therefore ask isSymLink for the link, and I check separately that "unlocked.pdf" is still inside the foreign folder.

The split folder in the same base holds only "1.pdf", so the split rule itself would allow its removal. It stays because LaunchCleanup::run handles only unlocked copies and snapshots, plus the preview cache, which is null here. That pins the boundary between the two clean-ups: launch does not widen its reach to a folder type that it does not own.

Liveness in another process is the other gap. The two live objects are created by this process, and OwnedFolder also excludes folders alive in this process, so they probably do not prove that the lock itself is respected. An flock belongs to the open file description, not to the process. A lock taken on a separately opened owner file therefore conflicts with the clean-up's attempt just as a lock held by another program would, and no child process is needed.

That test runs the clean-up twice. While the lock is held, "unlocked.pdf" must remain in the folder. After owner.close() the lock is gone, and the second run must remove the folder. Without the second half, the test would also pass if the folder were kept for some unrelated reason, such as a mistake in its name. The call needs sys/file.h, and I include QFileInfo directly as well, because the checks lean on it heavily.

For the split rule, the boundary value makes a good example. A folder with "1.pdf" and "18446744073709551615.pdf" must go, because the second number is the largest unsigned 64-bit value. A folder with "1.pdf" and "18446744073709551616.pdf" must stay, because that number is one too large. Under the present helper neither folder can be expressed: both calls would give a folder holding "unlocked.pdf", which stays in either case. With the name list, the first disappears and the second survives.

The remaining split cases each break one condition. "notes.txt" has the wrong name. A directory called "2.pdf" and a link called "2.pdf" have an acceptable name but are not regular files. A folder with only the owner file satisfies the rule trivially and goes. A live split folder and an abandoned snapshot folder stay, the first because it is in use and the second because its prefix was not asked for.

"Untouched" is stronger than "still exists". An implementation that deleted entries as it went and stopped at the first unsuitable one would leave the folder but lose "1.pdf". So for each of the four unsuitable folders I check both the owner file and "1.pdf". Afterwards the test removes "notes.txt" and cleans again, and that folder must then go, which shows that the extra file was the reason it stayed. The link in the other folder then dangles, but it is still a link, so it does not affect this last check.

I leave out names whose treatment the contract does not settle clearly, such as leading zeros, a sign or an upper-case extension, because a test should not invent a rule there. All the new folders live under a QTemporaryDir, so whatever the clean-up rightly leaves behind goes away with it. The existing checks stay as they are, and the comment at the top of the file mentions split folders, since the tests now cover them too.

@@ -1,6 +1,6 @@
 /*
  * Tests the services around the workbench window one by one: memory pressure readings, the
- * single-instance socket, the clearing of abandoned working folders, the status line announcer,
+ * single-instance socket, the clearing of abandoned working and split folders, the announcer,
  * the open file limit and Qt's own translations. They run against real files, sockets and process
  * settings, and whatever a test writes itself goes into a temporary folder. The shared announcer
  * and an installed translator live longer than one test, so the tests using them undo their
@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -33,6 +34,8 @@
 
 #include <thread>
 
+#include <sys/file.h>
+
 namespace {
 
 QString uuidText()
@@ -40,18 +43,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A folder an earlier run left behind: named prefix + UUID, with an owner file nobody locks.
-QString makeAbandonedFolder(const QString& base, const QString& prefix)
+// Only creates the file: the QFile destructor closes it on return, so nothing in this process holds
+// it afterwards.
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A folder an earlier run left behind: named prefix + UUID, with an owner file nobody locks and an
+// empty file for every name in `payload`.
+QString makeAbandonedFolder(const QString& base, const QString& prefix,
+                            const QStringList& payload = {QStringLiteral("unlocked.pdf")})
 {
     const QString path = base + QLatin1Char('/') + prefix + uuidText();
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(QDir().mkdir(path));
-    // Both files are only created, and the QFile destructors close them on return, so nothing in
-    // this process holds the folder afterwards.
-    QFile owner(path + QStringLiteral("/.quillmark-owner"));
-    EXPECT_TRUE(owner.open(QIODevice::WriteOnly));
-    QFile payload(path + QStringLiteral("/unlocked.pdf"));
-    EXPECT_TRUE(payload.open(QIODevice::WriteOnly));
+    makeEmptyFile(path + QStringLiteral("/.quillmark-owner"));
+    for (const QString& name : payload)
+        makeEmptyFile(path + QLatin1Char('/') + name);
     return path;
 }
 
@@ -167,6 +177,18 @@
     // Has the same unlocked owner file as the other two, so only its prefix can keep it from being
     // removed.
     const QString foreign = makeAbandonedFolder(base.path(), QStringLiteral(".someone-else-"));
+    // Starts with a prefix that is cleared, but "notes-" + UUID is no UUID.
+    const QString misnamed = makeAbandonedFolder(base.path(), QStringLiteral(".workbench-pdf-notes-"));
+    // The name a folder has while another process is still making it.
+    const QString finished = makeAbandonedFolder(base.path(), QStringLiteral(".workbench-pdf-"));
+    const QString halfMade = finished + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().rename(finished, halfMade));
+    // A link with a matching name, to a folder that could be locked and removed if it were followed.
+    const QString link = base.path() + QStringLiteral("/.workbench-unlocked-") + uuidText();
+    ASSERT_TRUE(QFile::link(foreign, link));
+    // Split folders are not the business of the launch, even where their contents would allow it.
+    const QString split = makeAbandonedFolder(base.path(), TemporaryPDFFile::splitDirectoryPrefix,
+                                              {QStringLiteral("1.pdf")});
     // The two live copies must stay in scope during the run, since their folders are kept only as
     // long as this process uses them.
     TemporaryPDFFile live(QStringLiteral("copy.pdf"), base.path(), TemporaryPDFFile::snapshotDirectoryPrefix);
@@ -179,6 +201,65 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(live.directory())) << "in use by this process";
     EXPECT_TRUE(QFileInfo::exists(liveUnlocked.directory()));
+    EXPECT_TRUE(QFileInfo::exists(misnamed));
+    EXPECT_TRUE(QFileInfo::exists(halfMade));
+    // exists() follows links, so the link and the contents of its target are checked separately.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(foreign + QStringLiteral("/unlocked.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(split + QStringLiteral("/1.pdf")));
+}
+
+TEST(LaunchCleanupTest, KeepsAFolderWhileItsOwnerFileIsLocked)
+{
+    QTemporaryDir base;
+    const QString folder = makeAbandonedFolder(base.path(), QStringLiteral(".workbench-pdf-"));
+    // An flock belongs to the open file, not to the process, so this one stands in the way just as
+    // the lock of another running program would.
+    QFile owner(folder + QStringLiteral("/.quillmark-owner"));
+    ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(owner.handle(), LOCK_EX | LOCK_NB), 0);
+    LaunchCleanup::run(base.path(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/unlocked.pdf")));
+    // Closing drops the lock; the lock alone kept the folder.
+    owner.close();
+    LaunchCleanup::run(base.path(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(TemporaryPDFFileTest, RemovesAbandonedSplitFoldersHoldingOnlyNumberedFiles)
+{
+    QTemporaryDir base;
+    const QString prefix = TemporaryPDFFile::splitDirectoryPrefix;
+    const QString one = QStringLiteral("1.pdf");
+    // The largest unsigned 64-bit number still counts; the one after it does not.
+    const QString numbered = makeAbandonedFolder(base.path(), prefix, {one, QStringLiteral("18446744073709551615.pdf")});
+    const QString tooLarge = makeAbandonedFolder(base.path(), prefix, {one, QStringLiteral("18446744073709551616.pdf")});
+    const QString ownerOnly = makeAbandonedFolder(base.path(), prefix, {});
+    const QString noted = makeAbandonedFolder(base.path(), prefix, {one, QStringLiteral("notes.txt")});
+    // Acceptable names on entries that are no regular files.
+    const QString nested = makeAbandonedFolder(base.path(), prefix, {one});
+    ASSERT_TRUE(QDir().mkdir(nested + QStringLiteral("/2.pdf")));
+    const QString linked = makeAbandonedFolder(base.path(), prefix, {one});
+    ASSERT_TRUE(QFile::link(noted + QStringLiteral("/notes.txt"), linked + QStringLiteral("/2.pdf")));
+    const QString snapshot = makeAbandonedFolder(base.path(), TemporaryPDFFile::snapshotDirectoryPrefix, {one});
+    TemporaryPDFFile live(one, base.path(), prefix);
+
+    TemporaryPDFFile::cleanAbandonedFiles(base.path(), prefix);
+
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    EXPECT_FALSE(QFileInfo::exists(ownerOnly));
+    // Untouched means that the files which would pass on their own are still there as well.
+    for (const QString& kept : {tooLarge, noted, nested, linked}) {
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/.quillmark-owner"))) << kept.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/1.pdf"))) << kept.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(snapshot)) << "another prefix";
+    EXPECT_TRUE(QFileInfo::exists(live.directory())) << "in use by this process";
+
+    // Without the extra file the same folder goes, so that file was what kept it.
+    ASSERT_TRUE(QFile::remove(noted + QStringLiteral("/notes.txt")));
+    TemporaryPDFFile::cleanAbandonedFiles(base.path(), prefix);
+    EXPECT_FALSE(QFileInfo::exists(noted));
 }
 
 TEST(AnnouncerTest, ShowsAnnouncementsInTheStatusLineAndRecordsThem)
